When a check against the giflib reference fails, the composed reference canvas exists only as bytes in the caller's buffer, so nobody can look at the picture giflib's frames are supposed to give. Let a developer set the environment variable GIFLIB_REFERENCE_DUMP to the start of a file name and get every composed canvas as a numbered picture file that common image viewers open. If a picture cannot be written, say so on stderr. The canvas and the returned value must stay the same with or without the variable, and without it no file may appear.

ComposeGiflibFrames fills the caller's canvas and returns lastDrawn, and that is all that comes out of it. The oracle tests and the benchmark hold the canvas in memory for a comparison. When the comparison fails, the interesting question is usually which side is wrong: a frame with the wrong disposal, a missing transparent pixel, or a swapped colour. A byte offset answers that poorly and a picture answers it at once, but today a developer has to write throwaway code to get one.

The natural place for this is the end of ComposeGiflibFrames, just before it returns lastDrawn. The canvas is final there, and width, height and stride are all at hand. One call covers the tests and the benchmark without any of them changing. I make the call whether lastDrawn is 1 or 0, because a canvas whose last frame fell outside is just as worth seeing.

The switch has to be an environment variable. A parameter would change a signature that several programs compile against, and every caller would have to pass something it does not care about. An environment variable can be set for a single run of an already built test. An unset or empty GIFLIB_REFERENCE_DUMP makes the new function return before it opens anything, so ordinary runs pay for one getenv per composition.

One fixed file name would not do, since a test run composes many GIFs and each would overwrite the one before. I therefore treat the value as a prefix and append a number that counts the compositions dumped in this process. The count starts again at 1 in every process, so two test programs run with the same prefix overwrite each other's pictures; separate prefixes avoid that. The counter is a plain static int, which is enough as long as compositions run on one thread, as they probably do here.

For the format I considered BMP, because the canvas rows are already blue first and padded to 4 bytes. It needs a binary header with little-endian fields, though, and writing whole rows would also write the padding bytes. The composition never sets those, so they hold whatever the caller's buffer had. Binary PPM needs only a short text header and three bytes per pixel, with red first. The cost is a swap of blue and red for each pixel, which hardly matters in a debugging aid.

Take a canvas 5 pixels wide and 2 high, with GIFLIB_REFERENCE_DUMP set to /tmp/ref, as the second composition of the process. Its stride is 16, so the canvas is 32 bytes. Under the present lines the caller gets those bytes and the return value, and nothing else happens. Under the new lines the caller gets the same, and /tmp/ref-2.ppm appears as well, holding an 11 byte header and 30 bytes of pixels. A pure blue pixel, stored in the canvas as 255, 0, 0, is written as 0, 0, 255, and the one padding byte per row is skipped.

A prefix in a directory that does not exist makes the stream fail on opening. The later writes then do nothing, and the check after close catches this case as well as a disk that fills up halfway. I report it with one line on stderr that names the path, since a developer who asked for pictures should not have to wonder why there are none. It must not turn into a failure of the composition, because the reference itself is still correct. The canvas parameter is a pointer to const, so the dump cannot disturb the comparison.

A test could set the variable to a prefix in a temporary directory, compose a small GIF of odd width, and check the header, the file length and the red and blue bytes of one known pixel. It should also confirm that the canvas and the return value match a composition made without the variable. The benchmark needs a word of caution: if it times the composition, a dump would count towards that time, so the comment says not to measure with the variable set.

@@ -3,7 +3,11 @@
 
 #include "tests/support/fallback_palette.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // callback copies from it, moves its position on and returns a short count once the bytes run out.
 // A canvas sized with GiflibCanvasSize and ReferenceCanvasStride then goes to ComposeGiflibFrames,
 // which works from the frames giflib has stored, so the file must stay open until that is done.
+// With GIFLIB_REFERENCE_DUMP set in the environment, each composed canvas is also written to a
+// picture file, so that a mismatch can be looked at; see DumpCanvas.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
     GiflibSource* source = static_cast<GiflibSource*>(gif->UserData);
     size_t left = source->size - source->position;
@@ -37,6 +43,37 @@
     for (int32_t y = top; y < top + h && y < height; y++)
         for (int32_t x = left; x < left + w && x < width; x++)
             std::memset(canvas + size_t(y) * stride + 3 * size_t(x), 255, 3);
+}
+
+// Writes a composed canvas as a binary PPM picture if GIFLIB_REFERENCE_DUMP is set and not empty.
+// The value is the start of the file name: "/tmp/ref" gives /tmp/ref-1.ppm for the first
+// composition of the process and /tmp/ref-2.ppm for the second. A picture that cannot be written
+// is reported on stderr and has no other effect. Leave the variable unset when measuring time.
+void DumpCanvas(const uint8_t* canvas, size_t stride, int32_t width, int32_t height) {
+    static int composition = 0;
+    const char* prefix = std::getenv("GIFLIB_REFERENCE_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    composition++;
+    const std::string path = std::string(prefix) + "-" + std::to_string(composition) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // Only whole pixels are copied: the composition never sets the padding bytes of a row.
+    std::string pixels(3 * size_t(width), '\0');
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = canvas + size_t(y) * stride;
+        for (size_t x = 0; x < size_t(width); x++) {
+            // The canvas has blue first, PPM has red first.
+            pixels[3 * x] = char(row[3 * x + 2]);
+            pixels[3 * x + 1] = char(row[3 * x + 1]);
+            pixels[3 * x + 2] = char(row[3 * x]);
+        }
+        file.write(pixels.data(), std::streamsize(pixels.size()));
+    }
+    // Closing flushes, so a full disk shows up here too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write reference canvas to %s\n", path.c_str());
 }
 
 } // namespace
@@ -135,5 +172,7 @@
         }
         lastDrawn = 1;
     }
+    // Also when the last frame was not drawn: that canvas is worth a look as well.
+    DumpCanvas(canvas, stride, width, height);
     return lastDrawn;
 }
